The data source window promises that the user name and password typed for "Test" go into the data source file only when the user asks for that. The window tests do not really check this. The test that says the password is not written never types one, and the form that is asked to keep the password is then cancelled. Please cover the promise. Typed but not asked for, the user name and password stay out of the file. Asked for, they are saved and come back when the data source is edited. Withdrawn, they leave the file and the other entries stay.

The comment above `addedDataSourcesConnect` says that the password is not written, and the comparison under it looks strong, because it checks the whole text of the file. The weakness lies in what the form is given. `AddThroughWindow` fills the name, the driver, the server, the port and the database, then presses OK. It never touches `UserEdt` or `PassEdt`, so no password exists that could be written by mistake.

This matters because of how the entries are composed. `ComposeOptions` writes no entry for an empty field, whatever it is told about storing credentials. If the form one day ignored `StoreCredentialsChk` and always stored, the file for "DodanyPg" would still come out the same under the present test. The comparison would pass while a user who had typed a password for "Test" would find it in a plain text file.

The opposite case is not covered by the form test either. It ticks `StoreCredentialsChk`, checks that the plain text warning shows, and then presses Cancel. So that test pins down the warning but not what ticking the box does to the entries. Whether the entries to be saved gain the user name and password goes unchecked there.

The first step is to let `AddThroughWindow` take a user name, a password and whether to keep them. All three have defaults, so the call for "DodanySqlite" stays as it is. The helper also checks that the box starts unticked, because "only when asked" means that a new data source must not begin with the request already made. That agrees with the form test, where the warning is hidden until the box is ticked.

`addedDataSourcesConnect` then passes the user and password from `VOSTREL_TEST_PG_USER` and `VOSTREL_TEST_PG_PASSWORD` into the form, without asking to keep them. The expected text of the file does not change, and that is the point. Today the comparison holds because the two fields are empty. With the fields filled, it holds only if the form really leaves them out. I reword the comment so that it says the user name and password are typed.

For the form test I use `Options()`, which returns the entries the form would save. Before the tick, the entry under the driver's password key must be absent, and after the tick it must equal the text of `PassEdt`. This needs no save, so the test can still end with Cancel. A small lookup, `ValueOf`, returns the value of a named entry, or an empty string when there is none.

I take the key names from `FormOf(DriverFamily::PostgreSQL)` and do not spell them out in the test. They belong to the engine table, and the form is meant to write exactly those names. A misspelt literal in the test would make a check for absence pass for the wrong reason. In the new test an empty or wrong key cannot slip through, because `ValueOf` would then return an empty string where "czytelnik" is expected.

The new test follows one data source through its life. Take the user "czytelnik" and the password "haslo-testowe". The present `AddThroughWindow` has no way to pass them, so both fields stay empty and the file gets no entry for either. With the new arguments and the box ticked, the saved section must hold "czytelnik" under `userKey` and "haslo-testowe" under `passwordKey`. The section is read back from the file with `IniText`, so the check does not depend on what the window believes it saved.

Editing that data source must then show the same two texts in `UserEdt` and `PassEdt`, since the form's fields are filled from the entries. After that the test unticks the box and presses OK. I expect the section to equal the earlier entries minus the two credential keys. That is stricter than checking that the password is gone, because it also catches a save that loses the port or the streaming options on the way. `SetSection` drops the lines of names no longer given and keeps the others where they are, so the order can be compared too. A last search of the whole file for "haslo-testowe" makes sure that no copy is left under another name.

I considered connecting through the Alias field with the stored password and empty user fields. That would test how the driver reads its own entries more than what this window writes, and a server that asks for no password would let it pass anyway. For the same reason the new test uses port 5432 only as text: it never connects, so its user does not have to exist on any server.

The test slots share one file, so placement matters. I put the new test last in the class and let it remove its data source. It then checks that the file still starts with `original_`. I do not require an exact match for what follows, because the number of blank lines left at the end depends on how a section is added after a blank line, and that is not the subject here. The removal asks for confirmation, so `BoxAnswerer` answers it with Yes.

I leave one question open on purpose: whether the box itself comes up ticked when a data source with stored credentials is edited. It probably does, since saving such a data source untouched would otherwise drop its password, but the declarations do not promise it. The test therefore sets the box to unticked explicitly, which is right in either case. Only test code changes, so the program behaves as before.

@@ -69,6 +69,16 @@
     QTimer timer_;
 };
 
+// The value of the entry with that name; empty when there is none.
+QString ValueOf(const IniEntries& entries, const std::string& name)
+{
+    for (const auto& [key, value] : entries) {
+        if (key == name)
+            return QString::fromStdString(value);
+    }
+    return {};
+}
+
 // The rows of a completer's list: "name|description".
 QStringList Offered(QCompleter* completer)
 {
@@ -95,9 +105,17 @@
         return form.findChild<TDataSourceWindow*>(QStringLiteral("DataSourceWindow"));
     }
 
-    // Fills a new data source's form and saves it.
+    // The entries of a data source as they stand in the file now.
+    IniEntries Saved(const QString& name) const
+    {
+        return IniText(ReadFile(ini_).toStdString()).Entries(name.toStdString());
+    }
+
+    // Fills a new data source's form and saves it; the user name and
+    // password are typed for "Test", and kept only with storeCredentials.
     void AddThroughWindow(TDataSourceWindow* window, const QString& name, const QString& driver, const QString& server,
-                          const QString& port, const QString& database)
+                          const QString& port, const QString& database, const QString& user = {},
+                          const QString& password = {}, bool storeCredentials = false)
     {
         window->AddBtn->click();
         TDataSourceEditor* editor = window->Editor();
@@ -112,6 +130,11 @@
         editor->ServerEdt->setText(server);
         editor->PortEdt->setText(port);
         editor->DatabaseEdt->setText(database);
+        editor->UserEdt->setText(user);
+        editor->PassEdt->setText(password);
+        // Nothing is kept unless asked for.
+        QVERIFY(!editor->StoreCredentialsChk->isChecked());
+        editor->StoreCredentialsChk->setChecked(storeCredentials);
         editor->Buttons->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(!window->Editor());
         QVERIFY(!window->SourcesLst->findItems(name, Qt::MatchExactly).isEmpty());
@@ -365,7 +388,8 @@
     }
 
     // Data sources added in the window connect through the Alias field; the
-    // file's other lines stay byte for byte and the password is not written.
+    // file's other lines stay byte for byte, and the user name and password
+    // typed in the form are not written, as nobody asked to keep them.
     void addedDataSourcesConnect()
     {
         FormFixture f;
@@ -377,7 +401,8 @@
                          sqliteFile);
         AddThroughWindow(window, QStringLiteral("DodanyPg"), QStringLiteral("PostgreSQL Unicode"),
                          QStringLiteral("127.0.0.1"), qEnvironmentVariable("VOSTREL_TEST_PG_PORT"),
-                         QStringLiteral("vostrel"));
+                         QStringLiteral("vostrel"), qEnvironmentVariable("VOSTREL_TEST_PG_USER"),
+                         qEnvironmentVariable("VOSTREL_TEST_PG_PASSWORD"));
         const QByteArray text = ReadFile(ini_);
         QCOMPARE(text, original_ + "\n[DodanySqlite]\nDriver=SQLite3\nDatabase=" + sqliteFile.toUtf8() +
                            "\nStepAPI=1\n\n[DodanyPg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" +
@@ -471,12 +496,57 @@
         }
         // Asked to keep the password, the form warns that the file is plain text.
         QVERIFY(!editor->PlainTextWarningLbl->isVisibleTo(editor));
+        // What would be saved holds the password from then on, not before.
+        const std::string passwordKey = FormOf(DriverFamily::PostgreSQL).passwordKey;
+        QVERIFY(ValueOf(editor->Options(), passwordKey).isEmpty());
         editor->StoreCredentialsChk->setChecked(true);
+        QCOMPARE(ValueOf(editor->Options(), passwordKey), editor->PassEdt->text());
         QVERIFY(editor->PlainTextWarningLbl->isVisibleTo(editor));
         QVERIFY(editor->PlainTextWarningLbl->text().contains(QStringLiteral("zwykłym plikiem tekstowym")));
         editor->Buttons->button(QDialogButtonBox::Cancel)->click();
         QTRY_VERIFY(!window->Editor());
         QCOMPARE(ReadFile(ini_), original_ + "\n");
+    }
+
+    // Asked to, the form saves the user name and password with the data
+    // source and shows them when it is edited; no longer asked to, it takes
+    // them out of the file and leaves the other entries.
+    void userNameAndPasswordAreKeptOnlyWhenAsked()
+    {
+        const DriverForm& keys = FormOf(DriverFamily::PostgreSQL);
+        const QString name = QStringLiteral("ZapisaneHaslo");
+        const QString user = QStringLiteral("czytelnik");
+        const QString password = QStringLiteral("haslo-testowe");
+        FormFixture f;
+        TDataSourceWindow* window = OpenWindow(*f.form);
+        QVERIFY(window);
+        AddThroughWindow(window, name, QStringLiteral("PostgreSQL Unicode"), QStringLiteral("127.0.0.1"),
+                         QStringLiteral("5432"), QStringLiteral("vostrel"), user, password, true);
+        const IniEntries kept = Saved(name);
+        QCOMPARE(ValueOf(kept, keys.userKey), user);
+        QCOMPARE(ValueOf(kept, keys.passwordKey), password);
+
+        window->SourcesLst->setCurrentItem(window->SourcesLst->findItems(name, Qt::MatchExactly).value(0));
+        window->EditBtn->click();
+        TDataSourceEditor* editor = window->Editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->UserEdt->text(), user);
+        QCOMPARE(editor->PassEdt->text(), password);
+        editor->StoreCredentialsChk->setChecked(false);
+        editor->Buttons->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY(!window->Editor());
+        IniEntries rest = kept;
+        std::erase_if(rest, [&keys](const auto& entry) {
+            return entry.first == keys.userKey || entry.first == keys.passwordKey;
+        });
+        QVERIFY(Saved(name) == rest);
+        QVERIFY(!ReadFile(ini_).contains(password.toUtf8()));
+
+        window->SourcesLst->setCurrentItem(window->SourcesLst->findItems(name, Qt::MatchExactly).value(0));
+        BoxAnswerer yes(QMessageBox::Yes);
+        window->RemoveBtn->click();
+        QVERIFY(window->SourcesLst->findItems(name, Qt::MatchExactly).isEmpty());
+        QVERIFY(ReadFile(ini_).startsWith(original_));
     }
 };
 
